The password command cases check a drive only while it stays plugged in. They show its state after a command and which password a change accepts, but not what remains once the drive is unplugged and plugged back in. Yet the table says the expected password logs in afterwards, and no case tries that. Extend every command case through a replug: a drive with a password must come back locked and open with that password, and one without must come back open. Also cover a password replaced by a change on a locked drive, or set after an erase: the old one must stay refused after the replug.

The command cases stop at a point where they know less than they claim. The comment on `password_after` says that the case logs in with that password afterwards. The end of the test body does something else: it calls `Change` with "wrong-one" twice and expects 0, then calls `Change` with `c.password_after` as both old and new value and expects a non-zero result. That proves which password the change entry accepts, but it never calls `Login`, so the comment describes a check that does not exist.

The second gap is time. All of these checks run while the drive is still plugged in after the command. What a user of a protected drive cares about is what holds after it has been pulled out and put back. An emulator that kept the new password only in its live session, and lost it on detach, would pass the present checks. So would one that erased a password in memory and brought it back on the next attach.

I close both gaps in the shared test body, because every row passes through it. A new column is not needed. The expected state after a replug follows from `password_after`: with null there is no password and the state must be 1, and with a password the drive must come back locked, which is state 3. A separate column would repeat this in each row and could contradict the password next to it.

Take a row whose `password_after` is "wxyz". Under the present lines it ends once `Change` with "wrong-one" returns 0 and `Change` with "wxyz" for both halves returns non-zero. Under the new lines the same two checks run first. Then the drive is detached and attached, `SecurityState` must be 3, the emulator's own `state` must be 3, `Login` with "wxyz" must return non-zero, and both views must report 2 once the drive is listed again.

Now take a row whose `password_after` is null. At present it checks that `password_set` is false and returns. With the new lines it still checks that first, then replugs and expects state 1 from the library, state 1 from the emulator, and `password_set` false once more. The comment above that branch has to change too, since the case no longer ends right after the first `password_set` check.

The replug itself becomes a small free function, `Replug`, next to the helpers that wrap the password calls. It runs `detach` and then `attach` with the drive's id, and returns true only when both exit with 0. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so a failed command stops the test there. Otherwise the later state checks would run against a drive that never left.

`DriveSim` already offers `ReplugUntil`, but it serves another purpose. It repeats the replug until a condition holds, for up to 20 tries, because a watcher may not be watching yet when the drive first comes. Here a second try would hide the very fault I want to see: if the first replug brought the drive back in the wrong state, the loop would carry on until a later one happened to look right. One replug with an exact check afterwards is the stricter test.

I also considered adding `Replug` to a new fixture derived from `BridgeTest`. The function only needs the emulator and an id, so a free function that takes a `const DriveSim&` is enough, and the suites keep their present base class. The top comment says a separate test covers detach and attach. I leave that test alone, because it probably also checks the moment when the drive is out, which `Replug` deliberately passes over.

The symbol needs care. A drive that has been detached and attached is presented anew, so I do not assume that the old symbol remains valid. After each `Replug` the test fetches it again with `OnlySymbol`, which also fails the test unless exactly one drive is listed. After a login I keep the symbol and call `WaitForDrives(1)` before reading the state, because the drive re-enumerates and can be absent for a moment.

The order inside the body matters as well. The two `Change` checks stay before the replug, so they still examine the drive exactly as the command left it. The replug comes last, and whatever lock state those checks leave behind no longer matters, because a drive with a password must come back locked either way.

I do not add a wrong login to every row after the replug. Some rows probably make a failed attempt of their own, and the "wrong-one" change is already another. Piling up refused attempts would make the rows depend on how many the emulator tolerates, which is not what they are about. Refusal after a replug belongs in tests where the wrong value means something, namely the password that has just been replaced.

That leads to two separate tests. In the first, a drive attached with "--password abcd" is still locked when `Change` moves it to "wxyz". I do not assert the state immediately after the change, because the point is what survives. After the replug the drive must be in state 3, `Login` with "abcd" must return 0 and leave it at 3, and `Login` with "wxyz" must bring it to 2.

The second test covers a forgotten password. The drive starts with "abcd", `AP_EraseSecurityInfo` clears it, and the state must be 1 before "wxyz" is set. After the replug the expectations match the first test: locked, "abcd" refused, "wxyz" accepted. This catches an erase that only hides the old password, which a check of `password_set` right after the erase might miss. It relies on an erased drive accepting a new password like any drive without one, which state 1 implies.

Both tests set the re-enumeration delay to 0, so that the waits after the erase and the login do not sit out a delay. The comment at the top of the file lists what the separate tests cover, so it gains the replaced passwords and a sentence about the replug in the command rows. The comment on `password_after` now says that the login comes after a replug, which is then exactly what the body does. Existing checks all stay in place, and only test code changes.

@@ -17,8 +17,10 @@
 // state number, and CommandCase rows pair one command with its expected result, its state
 // afterwards and the password still in force. The Login, Change and Set helpers pack passwords
 // into the 32-byte buffer or the 64-byte old/new block before calling the library. Separate tests
-// cover re-enumeration after login, set followed by chip reset, detach and attach, erasing data,
-// and keeping passwords out of state.json.
+// cover re-enumeration after login, set followed by chip reset, detach and attach, passwords
+// replaced by a change or after an erase, erasing data, and keeping passwords out of state.json.
+// Every CommandCase row also goes through a replug, which shows what the drive itself keeps: with
+// a password it comes back locked, without one it comes back open.
 struct StatusCase {
   const char* name;
   const char* attach_options;
@@ -63,7 +65,7 @@
   std::function<int(BridgeLibrary&, char*)> command;
   int expected_result;
   int state_after;
-  const char* password_after;  // logs in with it afterwards; null: no password
+  const char* password_after;  // logs in with it after a replug; null: no password
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +96,14 @@
   return lib.AP_SetPwd(sym, buffer.data());
 }
 
+// Unplugs drive `id` and plugs it back in, once; false when either command fails. The drive is
+// presented anew, so callers fetch its symbol again afterwards.
+bool Replug(const DriveSim& sim, int id) {
+  const std::string drive = std::to_string(id);
+  if (sim.Run("detach " + drive).exit_code != 0) return false;
+  return sim.Run("attach " + drive).exit_code == 0;
+}
+
 class SecurityCommandTest : public BridgeTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(SecurityCommandTest, ChangesStateAsARealDrive) {
@@ -110,9 +120,14 @@
   EXPECT_EQ(SecurityState(symbol), c.state_after);
   EXPECT_EQ(sim().Drive(id)["state"].asInt(), c.state_after);
 
-  // A null password_after requires the emulator to report no password set, and ends the case
-  // there.
+  // A null password_after requires the emulator to report no password set, both before and after
+  // a replug, and the drive to come back open. The case ends there.
   if (c.password_after == nullptr) {
+    EXPECT_FALSE(sim().Drive(id)["password_set"].asBool());
+    ASSERT_TRUE(Replug(sim(), id));
+    symbol = OnlySymbol();
+    EXPECT_EQ(SecurityState(symbol), 1);
+    EXPECT_EQ(sim().Drive(id)["state"].asInt(), 1);
     EXPECT_FALSE(sim().Drive(id)["password_set"].asBool());
     return;
   }
@@ -121,6 +136,18 @@
   // A change to the same password alters nothing. The wrong-one check must fail and the expected
   // one must pass, which leaves the password as it was.
   EXPECT_NE(Change(lib, symbol.get(), c.password_after, c.password_after), 0);
+
+  // The password outlives the replug: whatever state the command left, the drive comes back
+  // locked, and the expected password opens it.
+  ASSERT_TRUE(Replug(sim(), id));
+  symbol = OnlySymbol();
+  EXPECT_EQ(SecurityState(symbol), 3);
+  EXPECT_EQ(sim().Drive(id)["state"].asInt(), 3);
+  EXPECT_NE(Login(lib, symbol.get(), c.password_after), 0);
+  // The login re-enumerates the drive, so the state is read once it is listed again.
+  ASSERT_TRUE(WaitForDrives(1));
+  EXPECT_EQ(SecurityState(symbol), 2);
+  EXPECT_EQ(sim().Drive(id)["state"].asInt(), 2);
 }
 
 // Each row reads: name, attach options, command, expected result (non-zero success, 0 refused),
@@ -230,6 +257,49 @@
   EXPECT_EQ(SecurityState(symbol), 3);
 }
 
+TEST_F(BridgeTest, ChangedPasswordHoldsAfterReplug) {
+  ASSERT_EQ(sim().Run("reenumerate-delay 0").exit_code, 0);
+  const int id = sim().Attach("--password abcd");
+  Symbol symbol = OnlySymbol();
+  // The drive is still locked here; the old password in the block is enough for the change.
+  ASSERT_NE(Change(lib, symbol.get(), "abcd", "wxyz"), 0);
+  ASSERT_TRUE(WaitForDrives(1));
+
+  ASSERT_TRUE(Replug(sim(), id));
+  symbol = OnlySymbol();
+  EXPECT_EQ(SecurityState(symbol), 3);
+  // The replaced password is refused and leaves the drive locked; the new one opens it.
+  EXPECT_EQ(Login(lib, symbol.get(), "abcd"), 0);
+  ASSERT_TRUE(WaitForDrives(1));
+  EXPECT_EQ(SecurityState(symbol), 3);
+  EXPECT_NE(Login(lib, symbol.get(), "wxyz"), 0);
+  ASSERT_TRUE(WaitForDrives(1));
+  EXPECT_EQ(SecurityState(symbol), 2);
+}
+
+TEST_F(BridgeTest, PasswordSetAfterEraseHoldsAfterReplug) {
+  ASSERT_EQ(sim().Run("reenumerate-delay 0").exit_code, 0);
+  const int id = sim().Attach("--password abcd");
+  Symbol symbol = OnlySymbol();
+  // The way out of a forgotten password: erase it, then set a new one on the open drive.
+  ASSERT_NE(lib.AP_EraseSecurityInfo(symbol.get()), 0);
+  ASSERT_TRUE(WaitForDrives(1));
+  ASSERT_EQ(SecurityState(symbol), 1);
+  ASSERT_NE(Set(lib, symbol.get(), "wxyz"), 0);
+  ASSERT_TRUE(WaitForDrives(1));
+
+  ASSERT_TRUE(Replug(sim(), id));
+  symbol = OnlySymbol();
+  EXPECT_EQ(SecurityState(symbol), 3);
+  // The erased password does not come back with the drive.
+  EXPECT_EQ(Login(lib, symbol.get(), "abcd"), 0);
+  ASSERT_TRUE(WaitForDrives(1));
+  EXPECT_EQ(SecurityState(symbol), 3);
+  EXPECT_NE(Login(lib, symbol.get(), "wxyz"), 0);
+  ASSERT_TRUE(WaitForDrives(1));
+  EXPECT_EQ(SecurityState(symbol), 2);
+}
+
 TEST_F(BridgeTest, ForgottenPasswordEraseDestroysTheData) {
   const int id = sim().Attach("--password abcd");
   const fs::path volume = sim().Drive(id)["volume"].asString();
